The picture drawing tests leave gaps. The AND blend and the key-colour copy are only drawn upright, at zero degrees and with positive sizes, and `_STRETCHDIBTC` is not drawn at all. A fault in how either blend mirrors or turns would go unnoticed, although forms print through these same calls.

Please cover all four drawing functions mirrored and turned by quarter turns, on an image and from a recorded form played into an image and a PDF. `_STRETCHDIBTC` also needs the key-colour and bad-file checks. For the plain copy and the AND blend, include an angle between quarter turns. Existing checks must stay.

The opening comment describes the coverage accurately: only the plain stretched copy is said to mirror and turn. In `AndBlendAndKeyColour`, both `_STRETCHDIBA` and `_STRETCHDIBT` get a 20 x 20 rectangle with positive sizes and 0 as the last argument. The recorded form does the same at 100 x 100. So the two blends are checked for colour but not for orientation.

The second gap is `_STRETCHDIBTC`. It is a separate function in the rendering header, documented to behave as `_STRETCHDIBT` for the frame picture control's own picture. The blend, key-colour, bad-file and recorded checks all call the other three functions and not this one. If it ignored its turn argument, or treated the key colour differently, none of these checks would fail.

The header gives one contract for all four functions: the file is turned counter-clockwise, then stretched into the rectangle, and a negative width or height mirrors. One contract calls for one table of orientations applied to one table of functions. Copying the sampled assertions once per function would give many near-identical lines, and a wrong expectation would be hard to spot among them.

I therefore describe each mode by its name, its function and a small rule that says what a picture colour becomes over the ground. The plain rule returns the picture colour, the AND rule returns the bitwise AND with the ground, and both key rules return the ground for 0xDCC4DF and the picture colour otherwise. Each orientation holds its degrees, its two mirror flags and the four cell colours written out as literals. I prefer literals to computing a rotation in the test, because a computed expectation could repeat the mistake it is meant to catch.

The order of turning and mirroring matters. A quarter turn of `Quad` gives blue and near-key on top, with red and key below. Mirroring that across gives near-key and blue on top, with key and red below. Mirroring first and turning afterwards gives a different arrangement, so the two rows that combine 90 degrees with one mirror pin the documented order.

Take `_STRETCHDIBA` at 90 degrees over the ground 0xC86432, in a 20 x 20 rectangle whose corner is at (10, 10). The present lines draw no such case. The new check expects 0x000032 at (15, 15) and 0xC80000 at (15, 25), and both right-hand cells give 0xC84412. The key and near-key colours become equal after this AND, but the positions of red and blue alone still determine the orientation.

Take `_STRETCHDIBTC` mirrored across in the same rectangle, so it starts at x = 30 with width -20. Today this function is not called here. The new check expects blue then red in the top row, near-key 0xDCC4DE at the bottom left, and the bare ground 0xC86432 at the bottom right. A missed mirror would swap each of those pairs.

Samples sit in the middle of each cell, away from edges where rounding could choose either neighbour. I also sample the ground 5 pixels outside each side of the rectangle. A mirrored call that extended from the wrong edge would paint there, and cell samples alone would describe that failure less directly.

Angles between quarter turns follow a different rule: the turned picture grows and its corners are filled with white. For a 20 x 20 red picture at 45 degrees I expect both sides to exceed 20. The plain copy then has white corners, while the AND blend shows the ground there, because white leaves what lies beneath. The centres should be red and 0xC80000. I allow a difference of 6 per channel at the centres, since resampling may shift a value slightly, but the corners must be exact.

`AndBlendAndKeyColour` gets a canvas of 60 instead of 40 pixels, so that `_STRETCHDIBTC` can draw the same file beside `_STRETCHDIBT`. Its existing samples keep their coordinates and values. In `KeyTransparencyEdgeCases`, the all-key picture must leave a white canvas white through this function as well, and the picture without key pixels must equal the plain copy. Both calls omit the last argument, so they also exercise its default.

For bad files, I keep the present four assertions and add every mode against the missing file, the junk file and the empty name. The null `DC` check stays on the plain copy alone. The canvas comparison at the end then covers the added calls too, because they draw on the same `DC`.

The recorded test currently holds the image playback, the PDF writer setup and the `pdftoppm` run in its own body. A second recorded test needs all of that, so I move the playback into two helpers with the same 100 x 100 page, 96 dpi and process arguments. The tolerance comparison moves to file level and takes its allowance as an argument. The old test passes 6, which is its present limit, and it keeps its size assertion and its four samples.

The new recorded test puts the four modes in the four quarters of the page and makes one form per orientation. It enlarges `Quad` to 32 x 32, so each colour covers 16 x 16 source pixels and compression or resampling in the PDF is unlikely to reach the middle of a cell. With an allowance of 6, key and near-key look the same in the plain copy, but red and blue still fix the orientation, and the key modes still separate ground from near-key. The cost is nine `pdftoppm` runs instead of none for these cases, which I accept because the header says vector devices compose the AND blend by a separate route.

What the tests should pin down is the documented contract, not pixel rounding at edges. The messages therefore name the surface, the mode, the degrees, the mirroring and the cell, together with the found and wanted colours in hexadecimal. A failure in a loop of this size would otherwise be slow to locate.

@@ -1,11 +1,13 @@
 /*
- * Draws BMP files into a DC with three modes: a plain stretched copy that can mirror and turn, an
- * AND blend with what lies beneath, and a copy where the key colour stays transparent. It also
+ * Draws BMP files into a DC with four functions: a plain stretched copy, an AND blend with what
+ * lies beneath, and two copies where the key colour stays transparent; each is also drawn
+ * mirrored and turned, on an image and from a recorded form. It also
  * writes packed DIBs as BMP files, checks the header size rules, fits a picture into a box, reuses
  * loaded pictures, resolves names within a scope, and replays a recorded form into an image and
  * into a PDF. Most tests save tiny pictures into a temporary folder and then read single pixels
  * back. Tests that set the data folder clear the picture cache at their end, so later tests do not
- * find their entries. Two checks run the external `file` and `pdftoppm` tools.
+ * find their entries. The BMP writer's checks run the external `file` tool, and the PDF checks run
+ * `pdftoppm`.
  */
 #include "render/pictures.h"
 
@@ -58,6 +60,75 @@
 // An RGB32 pixel reads as 0xFFRRGGBB; masking off the alpha byte lets the expectations be written
 // as 0xRRGGBB.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Each channel may be off by up to `slack`; the alpha byte is not looked at.
+bool Near(QRgb a, QRgb b, int slack)
+{
+    return std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack &&
+           std::abs(qBlue(a) - qBlue(b)) <= slack;
+}
+
+// The four colours of Quad(), and the ground the modes are drawn over.
+constexpr QRgb RED = 0xFF0000;
+constexpr QRgb BLUE = 0x0000FF;
+constexpr QRgb KEY = 0xDCC4DF;
+constexpr QRgb NEARKEY = 0xDCC4DE;
+constexpr QRgb GROUND = 0xC86432;
+
+// A drawing function, and what a picture colour becomes when it is drawn over a ground colour.
+struct Mode {
+    const char* name;
+    bool (*draw)(DC*, int, int, int, int, const QString&, int);
+    QRgb (*over)(QRgb picture, QRgb ground);
+};
+const Mode MODES[] = {
+    {"plain", _STRETCHDIB, [](QRgb picture, QRgb) { return picture; }},
+    {"and", _STRETCHDIBA, [](QRgb picture, QRgb ground) { return picture & ground; }},
+    {"key", _STRETCHDIBT, [](QRgb picture, QRgb ground) { return picture == KEY ? ground : picture; }},
+    {"key control", _STRETCHDIBTC, [](QRgb picture, QRgb ground) { return picture == KEY ? ground : picture; }},
+};
+
+// How Quad() is put into its rectangle, and the cells that must come out: top left, top right,
+// bottom left, bottom right. The picture is turned first and mirrored afterwards.
+struct Orientation {
+    int degrees;
+    bool flipX, flipY;
+    QRgb cells[4];
+};
+const Orientation ORIENTATIONS[] = {
+    {0, false, false, {RED, BLUE, KEY, NEARKEY}},
+    {90, false, false, {BLUE, NEARKEY, RED, KEY}},
+    {180, false, false, {NEARKEY, KEY, BLUE, RED}},
+    {270, false, false, {KEY, RED, NEARKEY, BLUE}},
+    {0, true, false, {BLUE, RED, NEARKEY, KEY}},
+    {0, false, true, {KEY, NEARKEY, RED, BLUE}},
+    {0, true, true, {NEARKEY, KEY, BLUE, RED}},
+    {90, true, false, {NEARKEY, BLUE, KEY, RED}},
+    {90, false, true, {RED, KEY, BLUE, NEARKEY}},
+};
+
+// Draws into the square with its top left at (x, y), whatever the mirroring: a negative extent
+// starts from the far edge.
+bool DrawTurned(DC& dc, const Mode& mode, const Orientation& o, int x, int y, int size, const QString& file)
+{
+    return mode.draw(&dc, o.flipX ? x + size : x, o.flipY ? y + size : y, o.flipX ? -size : size,
+                     o.flipY ? -size : size, file, o.degrees);
+}
+
+// Compares the middle of each of the four cells of that square, drawn over GROUND.
+void ExpectCells(const QImage& img, int x, int y, int size, const Mode& mode, const Orientation& o,
+                 const char* where, int slack)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = At(img, x + size / 4 + (i % 2) * (size / 2), y + size / 4 + (i / 2) * (size / 2));
+        const QRgb want = mode.over(o.cells[i], GROUND);
+        EXPECT_TRUE(Near(got, want, slack))
+            << where << ": " << mode.name << ", " << o.degrees << " degrees"
+            << (o.flipX ? ", mirrored across" : "") << (o.flipY ? ", mirrored down" : "") << ", cell " << i
+            << " is " << QString::number(got, 16).toStdString() << ", not "
+            << QString::number(want, 16).toStdString();
+    }
+}
 
 }  // namespace
 
@@ -89,6 +160,51 @@
     EXPECT_EQ(At(img, 5, 35), 0xFF0000u);
 }
 
+TEST(StretchDib, EveryModeMirrorsAndTurns)
+{
+    QTemporaryDir dir;
+    const QString file = SavePicture(dir, "quad.bmp", Quad());
+    for (const Mode& mode : MODES) {
+        for (const Orientation& o : ORIENTATIONS) {
+            QImage img = White(40, 40);
+            {
+                DC dc(&img);
+                dc.FillRect(QRect(0, 0, 40, 40), RGBCOLOR(200, 100, 50));
+                EXPECT_TRUE(DrawTurned(dc, mode, o, 10, 10, 20, file)) << mode.name;
+            }
+            ExpectCells(img, 10, 10, 20, mode, o, "image", 0);
+            // Beside the rectangle the ground is untouched, whichever edge the extent starts from.
+            for (const QPoint& p : {QPoint(5, 20), QPoint(35, 20), QPoint(20, 5), QPoint(20, 35)})
+                EXPECT_EQ(At(img, p.x(), p.y()), GROUND) << mode.name << ", " << o.degrees << " degrees";
+        }
+    }
+}
+
+TEST(StretchDib, OtherAnglesStandOnWhite)
+{
+    QTemporaryDir dir;
+    QImage red(20, 20, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    const QString file = SavePicture(dir, "red.bmp", red);
+    // The picture grows to hold its turned self.
+    EXPECT_GT(LoadPicture32(file, 45).Width(), 20);
+    EXPECT_GT(LoadPicture32(file, 45).Height(), 20);
+    QImage img = White(80, 40);
+    DC dc(&img);
+    dc.FillRect(QRect(0, 0, 80, 40), RGBCOLOR(200, 100, 50));
+    EXPECT_TRUE(_STRETCHDIB(&dc, 0, 0, 40, 40, file, 45));
+    EXPECT_TRUE(_STRETCHDIBA(&dc, 40, 0, 40, 40, file, 45));
+    dc.End();
+    // The corners are the white ground of the turned picture: the plain copy draws it, the AND
+    // blend shows what lies beneath.
+    for (const QPoint& p : {QPoint(2, 2), QPoint(37, 2), QPoint(2, 37), QPoint(37, 37)}) {
+        EXPECT_EQ(At(img, p.x(), p.y()), 0xFFFFFFu);
+        EXPECT_EQ(At(img, 40 + p.x(), p.y()), GROUND);
+    }
+    EXPECT_TRUE(Near(At(img, 20, 20), RED, 6));
+    EXPECT_TRUE(Near(At(img, 60, 20), RED & GROUND, 6));
+}
+
 TEST(StretchDib, AndBlendAndKeyColour)
 {
     QTemporaryDir dir;
@@ -97,12 +213,13 @@
     half.setPixel(1, 0, qRgb(0, 255, 0));
     const QString andFile = SavePicture(dir, "and.bmp", half);
     const QString keyFile = SavePicture(dir, "key.bmp", Quad());
-    QImage img = White(40, 20);
+    QImage img = White(60, 20);
     DC dc(&img);
     // 200,100,50 is 0xC86432, the ground that the AND and key-colour checks compare against.
-    dc.FillRect(QRect(0, 0, 40, 20), RGBCOLOR(200, 100, 50));
+    dc.FillRect(QRect(0, 0, 60, 20), RGBCOLOR(200, 100, 50));
     EXPECT_TRUE(_STRETCHDIBA(&dc, 0, 0, 20, 20, andFile, 0));
     EXPECT_TRUE(_STRETCHDIBT(&dc, 20, 0, 20, 20, keyFile, 0));
+    EXPECT_TRUE(_STRETCHDIBTC(&dc, 40, 0, 20, 20, keyFile, 0));
     dc.End();
     EXPECT_EQ(At(img, 5, 10), 0xC86432u);                 // white: what lies beneath
     // 0xC86432 AND 0x00FF00 gives 0x006400: only the green channel of the ground is kept.
@@ -110,6 +227,11 @@
     EXPECT_EQ(At(img, 25, 15), 0xC86432u);                // key colour: beneath
     EXPECT_EQ(At(img, 35, 15), 0xDCC4DEu);                // one off the key: drawn
     EXPECT_EQ(At(img, 25, 5), 0xFF0000u);
+    // _STRETCHDIBTC follows the same key rule.
+    EXPECT_EQ(At(img, 45, 15), 0xC86432u);
+    EXPECT_EQ(At(img, 55, 15), 0xDCC4DEu);
+    EXPECT_EQ(At(img, 45, 5), 0xFF0000u);
+    EXPECT_EQ(At(img, 55, 5), 0x0000FFu);
 }
 
 TEST(StretchDib, KeyTransparencyEdgeCases)
@@ -129,6 +251,12 @@
     }
     // A picture made only of the key colour leaves the canvas exactly white.
     EXPECT_EQ(a, White(10, 10));
+    QImage controlKey = White(10, 10), controlPlain = White(10, 10);
+    {
+        DC dc(&controlKey);
+        _STRETCHDIBTC(&dc, 0, 0, 10, 10, keyFile);
+    }
+    EXPECT_EQ(controlKey, White(10, 10));
     {
         DC dc(&b);
         _STRETCHDIBT(&dc, 0, 0, 10, 10, plainFile);
@@ -140,6 +268,11 @@
     // A picture with no key pixels must come out the same as a plain copy; the conversion makes
     // the comparison about pixels even if the drawn image's format differs.
     EXPECT_EQ(b.convertToFormat(QImage::Format_RGB32), c);
+    {
+        DC dc(&controlPlain);
+        _STRETCHDIBTC(&dc, 0, 0, 10, 10, plainFile);
+    }
+    EXPECT_EQ(controlPlain.convertToFormat(QImage::Format_RGB32), c);
 }
 
 TEST(StretchDib, MissingOrBadFilesDrawNothing)
@@ -156,6 +289,10 @@
     EXPECT_FALSE(_STRETCHDIB(&dc, 0, 0, 10, 10, dir.filePath("missing.bmp"), 0));
     EXPECT_FALSE(_STRETCHDIBA(&dc, 0, 0, 10, 10, dir.filePath("junk.bmp"), 0));
     EXPECT_FALSE(_STRETCHDIBT(&dc, 0, 0, 10, 10, "", 0));
+    for (const Mode& mode : MODES) {
+        for (const QString& file : {dir.filePath("missing.bmp"), dir.filePath("junk.bmp"), QString("")})
+            EXPECT_FALSE(mode.draw(&dc, 0, 0, 10, 10, file, 0)) << mode.name << ": " << file.toStdString();
+    }
     EXPECT_FALSE(_STRETCHDIB(nullptr, 0, 0, 10, 10, dir.filePath("junk.bmp"), 0));
     dc.End();
     EXPECT_EQ(img, White(10, 10));
@@ -444,6 +581,42 @@
 
 // --- a recorded form in an image and in a PDF -----------------------------------
 
+namespace {
+
+// A form of 100 x 100 units played into an image of that size.
+QImage PlayedIntoImage(const METAFILE& form)
+{
+    QImage img = White(100, 100);
+    {
+        DC dc(&img);
+        dc.PlayMetafile(form, QRect(0, 0, 100, 100));
+    }
+    return img;
+}
+
+// The same form played into "<name>.pdf" and rasterised again; a null image when that fails.
+QImage PlayedThroughPdf(const METAFILE& form, const QTemporaryDir& dir, const QString& name)
+{
+    const QString pdf = dir.filePath(name + ".pdf");
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(96);
+        // A page of 100/96 inch at 96 dpi with no margins is exactly 100 x 100 pixels, which is
+        // also what pdftoppm at -r 96 produces.
+        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(100 / 96.0, 100 / 96.0), QPageSize::Inch),
+                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        DC dc(&writer);
+        dc.PlayMetafile(form, QRect(0, 0, 100, 100));
+    }
+    QProcess pp;
+    // Needs the external pdftoppm tool; -singlefile writes "<name>.png" without a page number.
+    pp.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath(name)});
+    pp.waitForFinished(60000);
+    return QImage(dir.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 TEST(StretchDibRecorded, BackgroundAndFramePicturesComeOutRightInImageAndPdf)
 {
     QTemporaryDir dir;
@@ -473,42 +646,48 @@
     }
     auto check = [](const QImage& img, const char* where) {
         const QRgb ground = qRgb(250, 200, 40);
-        auto near = [](QRgb a, QRgb b) {
-            // PDF rendering and rasterising may shift colours slightly, so each channel may be off
-            // by up to 6.
-            return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6 &&
-                   std::abs(qBlue(a) - qBlue(b)) <= 6;
-        };
+        // PDF rendering and rasterising may shift colours slightly, so each channel may be off by
+        // up to 6.
         // Each picture pixel becomes 10 x 10, so the bar in row 5 fills y 50 to 59 and the border
         // in row 0 or column 0 fills 0 to 9; (50,25) is white under key colour.
-        EXPECT_TRUE(near(img.pixel(50, 25), ground)) << where << ": white and key colour show the ground";
-        EXPECT_TRUE(near(img.pixel(50, 55), qRgb(0, 0, 0))) << where << ": the bar blackens";
-        EXPECT_TRUE(near(img.pixel(50, 4), qRgb(0, 128, 0))) << where << ": the frame is drawn";
-        EXPECT_TRUE(near(img.pixel(4, 50), qRgb(0, 128, 0))) << where;
+        EXPECT_TRUE(Near(img.pixel(50, 25), ground, 6)) << where << ": white and key colour show the ground";
+        EXPECT_TRUE(Near(img.pixel(50, 55), qRgb(0, 0, 0), 6)) << where << ": the bar blackens";
+        EXPECT_TRUE(Near(img.pixel(50, 4), qRgb(0, 128, 0), 6)) << where << ": the frame is drawn";
+        EXPECT_TRUE(Near(img.pixel(4, 50), qRgb(0, 128, 0), 6)) << where;
     };
-    QImage img = White(100, 100);
-    {
-        DC dc(&img);
-        dc.PlayMetafile(form, QRect(0, 0, 100, 100));
-    }
-    check(img, "image");
-
-    const QString pdf = dir.filePath("form.pdf");
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(96);
-        // A page of 100/96 inch at 96 dpi with no margins is exactly 100 x 100 pixels, which is
-        // also what pdftoppm at -r 96 produces.
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(100 / 96.0, 100 / 96.0), QPageSize::Inch),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        DC dc(&writer);
-        dc.PlayMetafile(form, QRect(0, 0, 100, 100));
-    }
-    QProcess pp;
-    // Needs the external pdftoppm tool; -singlefile writes "form.png" without a page number.
-    pp.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("form")});
-    pp.waitForFinished(60000);
-    const QImage out = QImage(dir.filePath("form.png")).convertToFormat(QImage::Format_RGB32);
+    check(PlayedIntoImage(form), "image");
+
+    const QImage out = PlayedThroughPdf(form, dir, "form");
     ASSERT_EQ(out.size(), QSize(100, 100));
     check(out, "pdf");
 }
+
+TEST(StretchDibRecorded, EveryModeMirrorsAndTurnsInImageAndPdf)
+{
+    QTemporaryDir dir;
+    // Each colour of Quad() covers 16 x 16 pixels here, so that compression or resampling in the
+    // PDF stays away from the middle of a cell.
+    const QString file = SavePicture(dir, "quad.bmp", Quad().scaled(32, 32));
+    int forms = 0;
+    for (const Orientation& o : ORIENTATIONS) {
+        // One form for each orientation; the four modes take a quarter of it each.
+        auto left = [](int i) { return 5 + 50 * (i % 2); };
+        auto top = [](int i) { return 5 + 50 * (i / 2); };
+        METAFILE form;
+        {
+            DC rec(&form, QSize(100, 100));
+            rec.FillRect(QRect(0, 0, 100, 100), RGBCOLOR(200, 100, 50));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(DrawTurned(rec, MODES[i], o, left(i), top(i), 40, file)) << MODES[i].name;
+        }
+        const QImage img = PlayedIntoImage(form);
+        const QImage out = PlayedThroughPdf(form, dir, QString("turned%1").arg(forms++));
+        ASSERT_EQ(out.size(), QSize(100, 100));
+        // Key and near-key colour are alike within 6, but red and blue still tell every
+        // orientation apart.
+        for (int i = 0; i < 4; ++i) {
+            ExpectCells(img, left(i), top(i), 40, MODES[i], o, "image", 6);
+            ExpectCells(out, left(i), top(i), 40, MODES[i], o, "pdf", 6);
+        }
+    }
+}
